When the snap target test or the tilt check of the tuner's page transition fails, the output shows only the failed condition, not the numbers behind it. A failure there should report the frequencies or mapped points involved, so a regression can be diagnosed from the log.

The snap check branches on whether `target` is NaN and then uses a bare `QVERIFY(!got)` or `QVERIFY(got)`. Either failure prints the expression but neither the frequency nor the unexpected target. The tilt check has the same problem and adds another: `topRight.x() < 86 && bottomRight.x() > 86` is one condition, so a failure does not even say which corner is wrong. The comparison of the two y values is equally silent.

I use `QVERIFY2` with a message built from values the test already holds. `QCOMPARE` is no substitute for the tilt check, because these are inequalities and the test should not start pinning exact perspective coordinates. Comparing `got` with an optional built from `target` would merge the two snap branches, but how well an optional is printed probably depends on the Qt version. A written message avoids that question and can also name the input frequency. For the tilt, I split the combined condition in two and let all three checks share one text with both mapped corners.

One trap is that `QVERIFY2` may evaluate its description even when the check passes. In the branch that expects no snap, `got` is then empty, so dereferencing it for the message would be undefined behaviour. I therefore read it with `value_or(qQNaN())`. The other branch prints only `freq` and `target`, and the existing `QCOMPARE(*got, target)` still runs after the presence check.

Take 97.1 MHz with the nearest station at 96.5, which lies outside the snap window of 0.55. If a regression snapped anyway, the present line would report only that `!got` is false, while the new one says "97.1 MHz: expected no snap, got 96.5 MHz". Likewise, if the page were shrunk to 0.86 but not tilted, the corners would map to (86, -172) and (86, 172). Today that yields just the failed compound condition, whereas the new message gives both points and the failing expression names the top corner. The conditions keep their bounds, so what passes today still passes.

@@ -170,9 +170,14 @@
             freqOf.append({QStringLiteral("s%1").arg(i), stations[i]});
         const std::optional<double> got = TunerDial::snapTarget(freq, freqOf);
         if (std::isnan(target)) {
-            QVERIFY(!got);
+            // The message may be built on success too, so it must not dereference `got`.
+            QVERIFY2(!got, qPrintable(QStringLiteral("%1 MHz: expected no snap, got %2 MHz")
+                                          .arg(freq)
+                                          .arg(got.value_or(qQNaN()))));
         } else {
-            QVERIFY(got);
+            QVERIFY2(got, qPrintable(QStringLiteral("%1 MHz: expected a snap to %2 MHz, got none")
+                                         .arg(freq)
+                                         .arg(target)));
             QCOMPARE(*got, target);
         }
     }
@@ -307,8 +312,15 @@
         QCOMPARE(start.rotationX, -0.9);
         // Tilted back: the top edge lies farther away, so it is drawn narrower.
         const QPointF topRight = start.map({100, -200}), bottomRight = start.map({100, 200});
-        QVERIFY(topRight.x() < 86 && bottomRight.x() > 86);
-        QVERIFY(-topRight.y() < bottomRight.y());
+        const QByteArray corners = QStringLiteral("top right (%1, %2), bottom right (%3, %4)")
+                                       .arg(topRight.x())
+                                       .arg(topRight.y())
+                                       .arg(bottomRight.x())
+                                       .arg(bottomRight.y())
+                                       .toUtf8();
+        QVERIFY2(topRight.x() < 86, corners.constData());
+        QVERIFY2(bottomRight.x() > 86, corners.constData());
+        QVERIFY2(-topRight.y() < bottomRight.y(), corners.constData());
 
         const TunerRouteFrame mid = tunerRouteFrame(0.5);
         QCOMPARE(mid.curve, 0.9375);  // ease-out-quart: 1 - 0.5^4
